The test of "Browse" on the M3U page opens the file dialog once, in a folder that holds a single playlist, and always ends it with "Open". Nothing pins down what happens when the viewer browses again. Cover that on the real window: selecting another file and cancelling must leave the earlier choice on the page, and opening the other file must replace it, with no error text in either case. The existing case must go on checking what it checks today, and each case should start from fresh stores, so that neither depends on the other.

The present case drives one path. It writes `living-room.m3u` into a temporary folder, points the dialog's `currentFolder` there, clicks "m3uBrowse", waits for the row, clicks it, and clicks the button that reads "Open". That proves that a first choice arrives at the page. It says nothing about a viewer who already has a file and opens the dialog again, which is an ordinary thing to do after picking the wrong playlist.

Two faults could pass unnoticed. The page could take the file as soon as its row is selected, so that "Cancel" changes the playlist anyway. Or it could hold on to the first path and ignore a later one. With one file in the folder and one visit to the dialog, neither fault can show, because the selected file, the opened file and the expected file are the same.

The new case therefore needs two files and three visits. The folder holds `living-room.m3u` and `bedroom.m3u`. The first visit selects the living-room file and clicks "Open". The second selects the bedroom file and clicks "Cancel". The third selects the bedroom file again and clicks "Open". The path expected after each visit is living-room, then living-room, then bedroom.

The second visit selects a different file before it cancels, and that is deliberate. If it cancelled without touching a row, or with the living-room row selected, a page that follows the selection instead of the accepted choice could still end up with the living-room path. Selecting `bedroom.m3u` first separates the two: such a page would then hold the bedroom path, and the comparison with the living-room path would fail.

After each visit I compare `chosenPath` in the page's state and the text of "m3uChosenPath", and I require an empty `errorText`. The state and the label can disagree if a binding is lost, so checking the state alone would be weaker. These are the same properties the existing case relies on, so the new case assumes no further interface of the page.

Writing those steps out three more times would bury the point of the case, and the existing body already has them in one long run. I move them into two static helpers beside `openM3uPage`. `browseTo` clicks "Browse" and returns the row of a given file, and `finishDialog` clicks the row and then a named button. The existing case uses both, so there is one description of how the dialog is driven. The screenshot still falls between them, while the dialog is open.

The helpers return a pointer or a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in with no value, so it does not fit a function with a result, and from a void helper it would let the caller carry on after a failure. `openM3uPage` already returns null when a wait fails, and the caller verifies the pointer. I follow that. The price is a less specific failure message, since a dialog that never opens and a row that never appears both give a null row.

No condition gets lost in `browseTo`. The present lines wait for the dialog's `visible`, for the row to exist, and for the row to be visible with a height above 0. The new wait asks for all of these together on each poll. The pause of 300 ms for the opening transition stays. The row is looked up once more after the pause, so that the returned pointer belongs to the listing as it then stands.

Opening the dialog repeatedly brings a timing question that a single visit does not have. The present lines treat the dialog as closed once its `visible` property is false. The popup may still be fading out at that moment, and a modal popup probably swallows a click on "Browse" beneath it. `finishDialog` therefore also waits until the file's row is gone from the window or no longer visible. For the existing case this is a slightly stricter wait than before.

Finding the button needs care as well. Today "Open" is searched for from the window's `contentItem`, which covers the page and the dialog together. For "Cancel" that is less safe, because a sign-in page may well have a button with that text, and the search takes the first match. I start at the row and widen the search one parent at a time, so a button in the dialog is found before one in the page outside it. `buttonReading` itself needs no change.

I considered appending the extra visits to the existing case, which would save opening a second window. I prefer a separate case, because a failure then says at once whether a plain pick is broken or only a repeated one. The cost is that two cases share one process, so their starting state matters.

For that reason the store reset and the language setting move from `initTestCase` into `init`, which Qt Test runs before every test function. `FreshAppStores` is described as giving empty preferences for each test, so this is its intended use. The order of the two calls stays, with the reset first and then `setLanguage("en")`. The platform check stays in `initTestCase`, where a skip still covers the whole run.

The navigator is also shared by the process. The new case ends as the existing one does, with `closeToFirst` and a wait for depth 1, before its engine and window are destroyed. A check that fails earlier returns before this, as it does today, and could leave the page on the stack for a following case. I accept that, since the run has already failed by then.

The playlist text becomes a constant, because three files now carry the same content. That the content is equal does no harm, as the checks compare paths and not channels. Both names end in `.m3u`, so any name filter that admits the present file admits the second one too. I expect the new checks to hold for the page as it is, since the file's own description says that the file picked in the dialog becomes the playlist file, and a cancelled dialog picks none.

@@ -1,5 +1,6 @@
 // "Browse" on the real M3U page opens Qt's real file dialog, and the file the
-// viewer picks in it becomes the page's playlist file.
+// viewer picks in it becomes the page's playlist file. Browsing again replaces
+// that file when the dialog is left by "Open" and keeps it on "Cancel".
 #include "app/navigator.h"
 #include "app/root_app.h"
 #include "app/window_modes.h"
@@ -8,6 +9,7 @@
 #include "core/translator.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,6 +21,9 @@
 
 using test::centreOf;
 using test::findItem;
+
+// A playlist of one channel.
+constexpr char kPlaylist[] = "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:1/one.ts\n";
 
 // The shown dialog's row of the file, by the file it names.
 QQuickItem *fileRow(QQuickItem *root, const QUrl &file)
@@ -81,11 +86,62 @@
         return page;
     }
 
+    // Clicks "Browse" on the page and gives the dialog's row of `file`, once it can be clicked;
+    // null when the dialog does not come to show it.
+    static QQuickItem *browseTo(QQuickItem *page, const QString &file)
+    {
+        QQuickWindow *window = page->window();
+        auto *dialog = page->property("dialog").value<QObject *>();
+        auto *browse = window->findChild<QQuickItem *>("m3uBrowse");
+        if (!dialog || !browse)
+            return nullptr;
+        // Set before the dialog opens, so that it lists the folder of the file.
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(file).path()));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(browse));
+        const QUrl url = QUrl::fromLocalFile(file);
+        // The listing may fill after the dialog shows, so the row is looked up again on each poll.
+        if (!QTest::qWaitFor([&] {
+                QQuickItem *row = fileRow(window->contentItem(), url);
+                return dialog->property("visible").toBool() && row && row->isVisible() && row->height() > 0;
+            }))
+            return nullptr;
+        QTest::qWait(300);  // the dialog's opening transition
+        return fileRow(window->contentItem(), url);
+    }
+
+    // Clicks the row, which selects its file, and then the dialog's button that reads `text`;
+    // true once the dialog has left the window.
+    static bool finishDialog(QQuickItem *page, QQuickItem *row, const QString &text)
+    {
+        QQuickWindow *window = page->window();
+        auto *dialog = page->property("dialog").value<QObject *>();
+        const QUrl file = row->property("file").toUrl();
+        // The search widens from the row, so the dialog's own button is met before one of the
+        // page that reads the same.
+        QQuickItem *button = nullptr;
+        for (QQuickItem *around = row; around && !button; around = around->parentItem())
+            button = buttonReading(around, text);
+        if (!button)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
+        // A dialog that is still fading out may keep clicks from the page, so its row must be
+        // out of sight too.
+        return QTest::qWaitFor([&] {
+            QQuickItem *left = fileRow(window->contentItem(), file);
+            return !dialog->property("visible").toBool() && !(left && left->isVisible());
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs the test X server");
+    }
+
+    void init()
+    {
         m_stores.reset();
         Translator::instance().setLanguage("en");
     }
@@ -94,7 +150,7 @@
     {
         QTemporaryDir folder;
         const QString playlist = folder.filePath("living-room.m3u");
-        test::writeFile(playlist, "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:1/one.ts\n");
+        test::writeFile(playlist, kPlaylist);
 
         // Declared before the engine, so that it is destroyed after it.
         RootApp root(Navigator::instance(), WindowModes::instance());
@@ -102,28 +158,11 @@
         QQuickItem *page = openM3uPage(root, engine);
         QVERIFY(page);
         QQuickWindow *window = page->window();
-        QObject *dialog = page->property("dialog").value<QObject *>();
-        QVERIFY(dialog);
-        // Set before the dialog opens, so that it lists the temporary folder, whose one file is
-        // the playlist.
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(window->findChild<QQuickItem *>("m3uBrowse")));
-        QTRY_VERIFY(dialog->property("visible").toBool());
-        QQuickItem *row = nullptr;
-        // The listing may fill after the dialog shows, so the row is looked up again on each try.
-        QTRY_VERIFY((row = fileRow(window->contentItem(), QUrl::fromLocalFile(playlist))));
-        QTRY_VERIFY(row->isVisible() && row->height() > 0);
-        QTest::qWait(300);  // the dialog's opening transition
+        QQuickItem *row = browseTo(page, playlist);
+        QVERIFY(row);
         test::keepShot(*window, ARTIFACTS_DIR, "m3u-file-dialog");
-        // This click selects the file; the dialog closes with the choice only after the click on
-        // "Open" below.
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(row));
-        QQuickItem *open = buttonReading(window->contentItem(), "Open");
-        QVERIFY(open);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(open));
-
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(finishDialog(page, row, "Open"));
+
         QObject *state = page->property("screen").value<QObject *>();
         // The row was found by a file URL, but the state holds a plain local path, so this covers
         // the conversion too.
@@ -137,6 +176,40 @@
         Navigator::instance().closeToFirst();
         QTRY_COMPARE(Navigator::instance().depth(), 1);
     }
+
+    void browsingAgainReplacesTheFileOnlyOnOpen()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("living-room.m3u");
+        const QString second = folder.filePath("bedroom.m3u");
+        test::writeFile(first, kPlaylist);
+        test::writeFile(second, kPlaylist);
+
+        RootApp root(Navigator::instance(), WindowModes::instance());
+        QQmlApplicationEngine engine;
+        QQuickItem *page = openM3uPage(root, engine);
+        QVERIFY(page);
+        QObject *state = page->property("screen").value<QObject *>();
+        // The file selected in the dialog, the button that ends it, and the page's file after it.
+        struct Visit {
+            QString selected;
+            QString button;
+            QString chosen;
+        };
+        for (const Visit &visit :
+             {Visit{first, "Open", first}, Visit{second, "Cancel", first}, Visit{second, "Open", second}}) {
+            QQuickItem *row = browseTo(page, visit.selected);
+            QVERIFY(row);
+            QVERIFY(finishDialog(page, row, visit.button));
+            QTRY_COMPARE(state->property("chosenPath").toString(), visit.chosen);
+            QQuickItem *shown = findItem(page, "m3uChosenPath");
+            QVERIFY(shown);
+            QCOMPARE(shown->property("text").toString(), visit.chosen);
+            QCOMPARE(state->property("errorText").toString(), QString());
+        }
+        Navigator::instance().closeToFirst();
+        QTRY_COMPARE(Navigator::instance().depth(), 1);
+    }
 };
 
 QTEST_MAIN(M3uFileDialogTest)
